The edge drawer can sit at eight anchors, but the controller tests exercise it at very few of them. The slide in and out is checked at bottomRight only, the reduced-motion case runs at the starting anchor, and the move while shown goes to leftCenter only. A window that lands wrongly at another anchor would pass unnoticed. Run the slide and reduced-motion cases at every anchor, and cover the handle's place while the drawer is hidden and moves between any two anchors while it is shown. The slid-out drawer should also be clear of its visible place.

The slide test begins with setAnchor(EdgeAnchor::bottomRight) and follows a single slide in and out from there. The reduced-motion test calls setReducedMotion(true) and then show() with no setAnchor between them, so it runs at whatever anchor the controller starts with, which its header gives as topLeft. The anchor-change test expects the name leftCenter and compares both windows with the frames for that one anchor. Each behaviour is therefore tied to one anchor, although EdgeAnchor has eight values.

That matters because the anchor decides the direction of the slide and the edge the handle sits on. A top centre drawer probably has to travel vertically, while a left centre one travels horizontally. A controller that handled only horizontal travel correctly could satisfy the present slide test, since bottomRight may never exercise the vertical case. I want the same checks to hold at all eight anchors.

I prefer a parameterised suite to a loop inside each existing test. The fixture starts a complete AppEnvironment in its constructor, so each parameter gets a fresh controller with its windows already built, and one anchor's slide cannot leave state behind for the next. It also means that a failed ASSERT_TRUE at one anchor does not stop the remaining anchors from being checked. The cost is more environment starts, plus two 220 ms slides per anchor in the animated case, which is acceptable for this kind of test.

The new fixture, EdgePanelControllerAnchorTest, derives from the present one and from WithParamInterface<EdgeAnchor>, and its constructor calls setAnchor(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The plain fixture stays for the window flags and the repeated-anchor check, which gain nothing from eight runs. The values come from kAllAnchors, so an anchor added to that array later is covered without touching the tests.

For the slide test, the bottomRight run behaves as it does today, because the fixture now makes the same setAnchor call that the test body makes. With topCenter as the parameter, the present lines never select that anchor at all, whereas the new suite slides the drawer in, waits for drawerShown, and then checks the hidden frame after the window disappears. The existing assertions in the body stay as they are.

There is one weakness in comparing a window only with frames(). If drawerHidden were wrongly equal to drawerVisible, the closing comparison would still pass, because the window would agree with a bad frame. I add a check that the final window geometry does not intersect the visible frame. DrawerGeometry places the visible drawer 12 px inside the screen edge and the hidden one 8 px beyond it, so the two rectangles cannot overlap. The check states that relation without repeating either number, which suits the file's aim of leaving the numbers to the geometry code.

A second trap is that frames() depends on the controller's current anchor. If setAnchor did nothing, both the windows and the frames would stay at the old place and would still match each other. So the new cases also compare drawer().anchor() with the value that was asked for. The present anchor-change test avoids the trap by checking anchorName(), and I leave that literal in place.

The handle needs a case of its own, since it is on screen even when the drawer is not. The controller's header promises that setAnchor moves the handle and the drawer at once, so right after the fixture's call the handle must stand at frames().handle while the drawer window is still hidden. I do not assert where the hidden drawer window sits at that moment: the header does not say clearly which frame it takes before it has been shown, and a test should not settle that by accident.

For moves while shown, one target is not enough, because a mistake could depend on the anchor being left as well as on the one being reached. Starting from the parameter, the new case visits each of the other seven anchors and returns after each visit. With topLeft as the parameter and rightCenter as the target, anchorChanged must count 1 after the move out and 2 after the move back, and both windows are compared after each step. Over eight parameters this gives 56 ordered pairs on the way out. Today only the arrival at leftCenter is compared. I skip the target equal to the parameter, since a repeated anchor emits no signal and the existing test already pins that down.

The pair of window comparisons is now needed three times, so it becomes a small helper in the base fixture, expectWindowsAtShownFrames(), and the existing anchor test uses it as well. A failure inside the helper would report only the helper's own line, so the loop adds a SCOPED_TRACE with the target's raw value. The same raw value names each parameterised case, which reads better than an index. GoogleTest accepts only alphanumeric characters and underscores there, and the raw values are probably the plain case names, as the leftCenter check suggests.

Nothing in the controller has to change. The file's opening comment does, because it describes a narrower set of geometry checks, and it should mention the comparison between the hidden and visible places. The std::string conversions call for the <string> header. The slide and reduced-motion tests move to the new suite name, so anyone who filters by the old full name would have to adjust the filter.

@@ -1,11 +1,14 @@
 /*
  * Tests the drawer controller inside a running app environment fixed to a manual clock. The tests
  * check the window flags of the handle and drawer windows and the geometry after showing and
- * hiding. Geometry is checked both with animation and with reduced motion, and when the anchor
- * changes while the drawer is shown. Expected rectangles come from the controller's own frames(),
- * so these tests check that the windows follow it, not the geometry numbers.
+ * hiding. Geometry is checked at every anchor, both with animation and with reduced motion, and
+ * for moves between any two anchors while the drawer is shown. Expected rectangles come from the
+ * controller's own frames(), so these tests check that the windows follow it, not the geometry
+ * numbers. They also check that the slid-out drawer is clear of its visible frame.
  */
 #include "shell/qt/EdgePanelController.h"
+
+#include <string>
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,8 +41,22 @@
     }
     EdgePanelController& drawer() { return environment.drawerController(); }
 
+    // Expects the shown drawer and the handle at their frames for the current anchor.
+    void expectWindowsAtShownFrames() {
+        EXPECT_EQ(drawer().drawerWindow()->geometry(), rectOf(drawer().frames().drawerVisible));
+        EXPECT_EQ(drawer().handleWindow()->geometry(), rectOf(drawer().frames().handle));
+    }
+
     test::ManualClock clock;
     AppEnvironment environment;
+};
+
+// Runs a test once per anchor, each time in a fresh environment with the drawer still hidden and
+// the anchor already set.
+class EdgePanelControllerAnchorTest : public EdgePanelControllerTest,
+                                      public ::testing::WithParamInterface<EdgeAnchor> {
+protected:
+    EdgePanelControllerAnchorTest() { drawer().setAnchor(GetParam()); }
 };
 
 TEST_F(EdgePanelControllerTest, PanelsStayOffTheTaskbarAndTheHandleNeverTakesFocus) {
@@ -56,8 +73,7 @@
     EXPECT_FALSE(drawer().drawerWindow()->isVisible());
 }
 
-TEST_F(EdgePanelControllerTest, SlidesInToTheVisibleFrameAndOutBeyondTheEdge) {
-    drawer().setAnchor(EdgeAnchor::bottomRight);
+TEST_P(EdgePanelControllerAnchorTest, SlidesInToTheVisibleFrameAndOutBeyondTheEdge) {
     QSignalSpy shown(&drawer(), &EdgePanelController::drawerShown);
     drawer().toggle();
     // The controller reports visible at once, while the slide-in animation continues.
@@ -71,9 +87,20 @@
     // On hiding, the window disappears only after sliding out to the hidden frame.
     ASSERT_TRUE(test::waitUntil([&] { return !drawer().drawerWindow()->isVisible(); }));
     EXPECT_EQ(drawer().drawerWindow()->geometry(), rectOf(drawer().frames().drawerHidden));
+    // Matching frames() is not enough here: the drawer must really have left its visible place.
+    EXPECT_FALSE(drawer().drawerWindow()->geometry().intersects(
+        rectOf(drawer().frames().drawerVisible)));
 }
 
-TEST_F(EdgePanelControllerTest, ReducedMotionShowsAndHidesAtOnce) {
+TEST_P(EdgePanelControllerAnchorTest, HandleFollowsTheAnchorWhileTheDrawerIsHidden) {
+    // frames() depends on the anchor, so check first that the anchor was taken.
+    EXPECT_EQ(drawer().anchor(), GetParam());
+    EXPECT_EQ(drawer().handleWindow()->geometry(), rectOf(drawer().frames().handle));
+    EXPECT_TRUE(drawer().handleWindow()->isVisible());
+    EXPECT_FALSE(drawer().drawerWindow()->isVisible());
+}
+
+TEST_P(EdgePanelControllerAnchorTest, ReducedMotionShowsAndHidesAtOnce) {
     drawer().setReducedMotion(true);
     drawer().show();
     // With reduced motion the window is shown and placed at once, so no wait is needed.
@@ -93,9 +120,35 @@
     EXPECT_EQ(anchorChanged.count(), 1);
     EXPECT_EQ(drawer().anchorName(), QStringLiteral("leftCenter"));
     // While shown, both windows move at once to the frames for the new anchor.
-    EXPECT_EQ(drawer().drawerWindow()->geometry(), rectOf(drawer().frames().drawerVisible));
-    EXPECT_EQ(drawer().handleWindow()->geometry(), rectOf(drawer().frames().handle));
+    expectWindowsAtShownFrames();
 }
+
+TEST_P(EdgePanelControllerAnchorTest, MovesToEveryOtherAnchorAndBackWhileShown) {
+    drawer().setReducedMotion(true);
+    drawer().show();
+    for (const EdgeAnchor target : kAllAnchors) {
+        if (target == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(target)));
+        QSignalSpy anchorChanged(&drawer(), &EdgePanelController::anchorChanged);
+        drawer().setAnchor(target);
+        EXPECT_EQ(anchorChanged.count(), 1);
+        EXPECT_EQ(drawer().anchor(), target);
+        expectWindowsAtShownFrames();
+
+        drawer().setAnchor(GetParam());
+        EXPECT_EQ(anchorChanged.count(), 2);
+        EXPECT_EQ(drawer().anchor(), GetParam());
+        expectWindowsAtShownFrames();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnchor, EdgePanelControllerAnchorTest,
+                         ::testing::ValuesIn(kAllAnchors),
+                         [](const ::testing::TestParamInfo<EdgeAnchor>& anchorInfo) {
+                             return std::string(rawValue(anchorInfo.param));
+                         });
 
 } // namespace
 } // namespace daywyn
